Once someone changes the naming rules on the Naming page of the Model Properties dialog, the dialog offers no way back to the defaults. They must remember placeholders such as %entname% or pk_%tablename% and retype them exactly. Please add a "Restore default rules" button to that page. It should put the built-in table, column, user defined type, primary key and relationship rules back into their fields. When the model has a database definition, it should also restore that definition's referential integrity constraint name. The model must stay untouched until OK, and the button should be unavailable while there is nothing to restore.

The Naming page is a form of plain line edits, one row per rule, ending with the referential integrity constraint name and then the default data type. Nothing on the form says what a rule looked like before someone changed it. The rules depend on placeholders, so a typing mistake matters: a misspelled placeholder probably ends up as literal text in generated names. A user who wants the defaults back has to know them by heart, although the program already holds them.

Most of these values are available without touching another file. TModelDefaults, which comes in through core/model.h, initialises its members to the factory values, so a default-constructed instance gives "%entname%", "%atrname%", "%dictname%" and "pk_%tablename%". It has no member for the relationship rule. TModel itself initialises RuleRelName to "%relname%", so I keep that text in a small named constant with a comment saying where it comes from. Constructing a whole TModel just to read one string would be heavy, with all its lists and listeners.

The constraint name is different, because its default belongs to the database and not to the program. IModelDefinition offers DefaultForeignKeyName for it, so I take the value from there when model.Definition is set. Without a definition there is no meaningful default, so the field is left out of the list and the button does not touch it. If the definition returns an empty name, restoring clears the field, which matches the empty value that TModel starts DefaultPhRelName with.

These are the built-in rules, not the ones a user may have stored in the configuration. The dialog receives only a TModel, and TModel::ApplyDefaults copies the configured rules into the model without keeping a separate record of them. Offering the configured rules would need another constructor parameter and changes in the callers. The other obvious route, calling ApplyDefaults from the button, is wrong for two reasons: it would also reset colours, integrity rules and file switches, and it would change the model before the user presses OK. Filling the line edits avoids both problems. Save already writes every editable control back, so the restored texts take the same path as typed ones, and Cancel discards them.

I pair each line edit with its default text in one list and use that list for both the click handler and the enabled state. The button is enabled while at least one listed field differs from its default. Each field's textChanged signal triggers that check again, and it also runs once during construction so that the initial state is right. Because setText emits textChanged when the text changes, the button disables itself once the last differing field is restored. The comparison is exact, so a trailing space or a different letter case counts as a difference.

Take a model without a definition whose table rule is "t_%entname%", with the other rules at their defaults and "fk_custom" as the constraint name. Today the page shows "t_%entname%" and the user has to retype it. With the button, the page opens with it enabled; a click sets the table rule to "%entname%", leaves "fk_custom" alone and disables the button. If the same model has a definition whose default name is "fk_%relname%", the click replaces "fk_custom" with that text as well.

One Qt detail needs care. A QPushButton inside a QDialog is autoDefault by default, so it can become the button that Enter activates. Enter should not replace the rules someone has just typed, so I turn autoDefault off. The lambdas capture the list by value, because the local vector is gone once the constructor returns. The line edits they point to are children of the dialog's page, and the connections use the button or the dialog as context.

A GUI test should find the button by its object name, restoreNaming, and check that it is disabled for a fresh model without a definition. It should then change several rules, click, and compare the field texts with the defaults while the model still has its old values. Accepting the dialog should then store the defaults. Two further cases are worth pinning down: the constraint name with a definition and without one, and the button becoming enabled again after typing.

@@ -2,6 +2,7 @@
  * Edits the model's stamp, foreign key synchronization, naming rules and user variables on pages
  * provided by TEditDialogBase. It also shows the database name, the default data type and the
  * collection counts, all read-only. The constructor copies the model's values into the controls.
+ * A button on the Naming page puts the default naming rules back into the fields, not the model.
  * Validate checks only the user variables editor. Save writes every editable control back, applies
  * the variables, marks the model modified and asks listeners to refresh the desktop.
  */
@@ -13,8 +14,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/dialogs/UserVariablesEditor.h"
 #include "core/model.h"
@@ -35,6 +39,21 @@
   edit->setCalendarPopup(true);
   edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
   return edit;
+}
+
+// The relationship rule a new TModel starts with; TModelDefaults has no member for it.
+constexpr const char* kDefaultRelationshipRule = "%relname%";
+
+// A field of the Naming page and the text that restoring the defaults puts into it.
+struct TRuleDefault {
+  QLineEdit* Edit;
+  QString Text;
+};
+
+// True when at least one field differs from its default (compared exactly).
+bool AnyRuleChanged(const std::vector<TRuleDefault>& rules) {
+  return std::any_of(rules.begin(), rules.end(),
+                     [](const TRuleDefault& rule) { return rule.Edit->text() != rule.Text; });
 }
 
 }  // namespace
@@ -115,6 +134,30 @@
   naming->addRow(QStringLiteral("Primary key constraint name"), m_RulePK);
   naming->addRow(QStringLiteral("Relationship name"), m_RuleRel);
   naming->addRow(QStringLiteral("Referential integrity constraint name"), m_DefaultFK);
+  // The built-in rules, not the configuration's. The constraint name has a default only when the
+  // model has a definition; otherwise restoring leaves that field alone.
+  const TModelDefaults defaults;
+  std::vector<TRuleDefault> rules = {
+      {m_RuleTable, QString::fromStdString(defaults.RuleTableName)},
+      {m_RuleColumn, QString::fromStdString(defaults.RuleColName)},
+      {m_RuleDict, QString::fromStdString(defaults.RuleDictName)},
+      {m_RulePK, QString::fromStdString(defaults.RulePKConstraintName)},
+      {m_RuleRel, QString::fromLatin1(kDefaultRelationshipRule)}};
+  if (model.Definition)
+    rules.push_back(
+        {m_DefaultFK, QString::fromStdString(model.Definition->DefaultForeignKeyName())});
+  auto* restore = new QPushButton(QStringLiteral("&Restore default rules"), page);
+  restore->setObjectName(QStringLiteral("restoreNaming"));
+  // Enter in a field must not press this button.
+  restore->setAutoDefault(false);
+  naming->addRow(QString(), restore);
+  const auto refreshRestore = [restore, rules] { restore->setEnabled(AnyRuleChanged(rules)); };
+  for (const TRuleDefault& rule : rules)
+    connect(rule.Edit, &QLineEdit::textChanged, restore, refreshRestore);
+  connect(restore, &QPushButton::clicked, this, [rules] {
+    for (const TRuleDefault& rule : rules) rule.Edit->setText(rule.Text);
+  });
+  refreshRestore();
   // Empty when the model has no definition or the definition's default type ID is not found among
   // its data types.
   QString defaultType;
